In form migration, the code that adds converted elements to a set the object already states keeps a second list of what the set holds, beside the set's own record. Both must be updated for every element added, and this sits in the middle of the loop that places the sets. Make the set's own record the only one and the placing step easy to follow, with identical migration results.

When a conversion's set name matches a set property that the object states, the end of EndPropertyList builds a scratch vector called held. It copies every entry of set.names into held, cut to kMaxNameLength, and then pushes each new element twice, once to held and once to set.added. So held is always the names as read plus what this loop has added, which ValueParts already records in names and added. If someone later changes one push and forgets the other, a repeated element gets through or a wanted one is lost. The continue in the branch above also hides that there are only two outcomes: a new set property or additions to a stated one.

I want the question "does the set hold this element?" answered from names and added directly. That work concerns only a ValueParts and a list of elements, so it fits a small function in the anonymous namespace beside Fail. A private member would serve no purpose, because the work needs neither rules_ nor frames_, and it would mean changing the class declaration. Keeping held and merely moving it would shorten the loop but leave the double bookkeeping. With the function in place, the branch becomes a plain if/else, and the comment on the named lambda has to speak of names only, since the cut of elements moves to the function.

The cut to 255 bytes needs care. Today only the entries read from the form are cut, while added elements go into held whole. The new comparison cuts both, which makes no difference for added ones, because the check just above fails with "Set element expected" for any element longer than kMaxNameLength. One more assumption is that set.added is empty when the work starts, since held ignores anything already there. That is probably always so: an object's property list ends once, and groups are formed per set name ignoring ASCII case, so two groups should not reach the same property.

Take a stated set with names akLeft and akTop, and conversions giving AKTOP, akRight and akright. Under the present lines held starts as akLeft, akTop; AKTOP is found, akRight goes into both held and set.added, and akright is then found in held. Under the new lines AKTOP is found in set.names, akRight goes into set.added, and akright is found there. Both ways set.added ends as akRight alone. If the set instead states a 300-byte name whose first 255 bytes equal a 255-byte element, both versions treat the element as held and add nothing.

Tests should pin down those two inputs, plus the order of several added elements, which stays the conversion order. A stated property of the same name that is not a set should still lead to an entry in newSets, with the group moved there untouched, including any repeated elements. The cost stays one linear search per element, without the temporary vector.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void Fail(std::string_view message, int line) {
   throw Failure(FailureKind::kFormTextSyntax, std::string(message), line);
+}
+
+// Adds to a set those of elements that it does not hold yet (ASCII case ignored), in their
+// order. Its elements are compared as a binary form holds them: cut to 255 bytes.
+void AddMissingElements(ValueParts& set, const std::vector<std::string_view>& elements) {
+  for (std::string_view element : elements) {
+    auto same = [&](std::string_view held) {
+      return SameIgnoringAsciiCase(held.substr(0, kMaxNameLength), element);
+    };
+    if (std::ranges::none_of(set.names, same) && std::ranges::none_of(set.added, same))
+      set.added.push_back(element);
+  }
 }
 
 }  // namespace
@@ -104,24 +116,15 @@
       Fail("Property name expected", line);
     for (std::string_view element : group.elements)
       if (element.size() > kMaxNameLength || !IsIdentifier(element)) Fail("Set element expected", line);
-    // Names and elements as a binary form holds them: cut to 255 bytes.
+    // Names as a binary form holds them: cut to 255 bytes.
     auto named = [&](std::size_t index) {
       return SameIgnoringAsciiCase(properties[index].Name().substr(0, kMaxNameLength), group.name);
     };
     const auto stated = std::find_if(frame.stated.rbegin(), frame.stated.rend(), named);
-    if (stated == frame.stated.rend() || properties[*stated].value.shape != ValueShape::kSet) {
+    if (stated != frame.stated.rend() && properties[*stated].value.shape == ValueShape::kSet)
+      AddMissingElements(properties[*stated].value.Parts(), group.elements);
+    else
       frame.object->newSets.push_back(std::move(group));
-      continue;
-    }
-    ValueParts& set = properties[*stated].value.Parts();
-    std::vector<std::string_view> held;
-    for (std::string_view e : set.names) held.push_back(e.substr(0, kMaxNameLength));
-    for (std::string_view element : group.elements) {
-      auto same = [&](std::string_view h) { return SameIgnoringAsciiCase(h, element); };
-      if (std::ranges::any_of(held, same)) continue;
-      held.push_back(element);
-      set.added.push_back(element);
-    }
   }
 }
 
